When an update cannot be put in place after the game has been ended, the player is left with an error message and no game, although the installed module is still there and works. A single failed move of the copy over the module is enough to cause this, even if the file is blocked only for a moment. A brief block should no longer make the update fail. If the module still cannot be replaced, the game should start again with the installed one after the message, unless the old process is still running. Such a run still counts as failed.

The weak spot is the stretch between ending the game and starting it again. In close_and_update_run, a result of 0 from end_game_and_replace leads to CloseHandle and then to return 0, so restart_game is reached only when the module has been replaced. The comment above that call admits it: a failure in this step can leave the game ended and not restarted. The player asked for an update, lost the running game and got an error box in return.

Two failures lead there. One is wait_target_free giving up after ten attempts to open the module with a share mode of 0. The other is MoveFileExW, which gets exactly one attempt. These two steps do not protect each other, because wait_target_free closes its handle before it returns, as it must if the move is to work. Any program that opens the module in that gap, a virus scanner for instance, can make the only move fail.

Take a module that is free when it is probed and is then opened by a scanner for 1.2 seconds. Under the present lines the probe succeeds, MoveFileExW fails with a code such as 5, the copy is deleted, the message appears and the function returns 0. The game is gone because of a block that would have cleared by itself. With probe and move repeated together every 500 ms, the tries come at roughly 0, 500, 1000 and 1500 ms, and the fourth one succeeds. The player then sees an ordinary update.

I therefore want the probe and the move to form one try, and the loop to go around both. The loop keeps the count of ten and the pause of 500 ms, but pauses only between tries, so it sleeps nine times, 4.5 seconds in all. The present loop also sleeps after its tenth failure, when nothing is left to wait for. A module that comes free only at the tenth try still gets its one move, so no case gets fewer chances than it has now.

The obvious alternative is to leave wait_target_free alone and put a second loop around the move. That would multiply the waits, and wait_target_free shows its message itself, so a try that is about to be repeated could already have put a box on the screen. Another option is to keep the probe's handle open during the move, but a handle with no sharing would block our own replacement. A single loop whose tries stay silent is simpler than either.

Silent tries need a way to say what went wrong. An enum with three results does this: done, target busy, and move failed, with the system's error code stored beside it. After the last try the result selects the message, and I keep both existing texts with their arguments. A player or a test that looks for "failed to open target ostrel dll" or "failed to replace ostrel dll" finds the same wording in the same situation.

I do not sort error codes into temporary and permanent ones. Access denied can mean a file that is still in use or one that is protected for good, so the code alone does not settle it. The price is that a hopeless move is now reported after about 4.5 seconds instead of at once. That seems acceptable for a helper that already allows 30 seconds for the game to end.

The second half of the work is bringing the game back. A failed rename without MOVEFILE_COPY_ALLOWED should leave the installed module as it was, so starting the program again gives the player the state from before the update. The path in program and the arguments taken from argument.command_line are exactly what the successful case uses. Both are ready before the replacement begins, so nothing new has to be collected.

One case must not start the game. The result of TerminateProcess is ignored, and so is the result of the 30-second wait, so the old process may still exist when the replacement fails. A second copy beside it would be worse than no restart. I ask the process handle again with a timeout of 0 and go on only when the answer is WAIT_OBJECT_0. A timeout or a failed wait both count as still running. This means the handle has to stay open until that check is done, whereas the successful case still starts the game after closing it.

The order of message and restart is a choice. The default message is a box that waits for a click, so showing it first delays the game until the player has read it. Starting the game first could hide the box behind a full-screen window, and the player would then wonder why the update is still offered. I show the message first and check the old process afterwards, which also gives a slow exit more time to finish. The private copy is deleted before the message, so an unanswered box no longer keeps a stray file beside the module when the open failed.

For the second example, suppose another process holds the module open for the whole time. Today ten opens fail with code 32, the open message appears, the copy is deleted and the run returns 0 with no game. Afterwards ten opens still fail with code 32 and the same message appears, but then the ended game is started again with its old arguments. The run still returns 0.

That return value matters, because the rundll32 entry passes on what close_and_update_run returns, and 1 is meant for an update in place with the game started. A recovered game is not an updated one, so I discard the result of the recovery restart. If that start fails as well, restart_game probably shows its own message, which would be the second box in that case. Refusals from prepare come before the game is ended, so they simply close the handle and return 0 as they do now.

One thing still has to be checked outside this code. If the restarted game began the update again by itself, a permanently blocked module would cause an endless cycle. The start is called from the update window, so a player's click is probably needed each time, but I would confirm that before relying on it.

A test should use a small child process as the game and hold the module open without sharing. It should expect a result of 0, the open message, no leftover copy beside the module, and a newly started child with the original arguments. A second test should release the file after about a second and expect a replaced module and no message. A third should let prepare refuse the update and check that the child keeps running and no other is started. The case of a process that survives termination is hard to produce reliably, so I would cover that check by reading it.

@@ -3,8 +3,9 @@
  * different processes. In the game, update_close_and_update_start packs process id, update path,
  * digest and command line into one hex argument, saves state and launches rundll32 on the update
  * file. There, close_and_update_run decodes the argument, checks a private copy of the update,
- * ends the game, moves the copy over the module and restarts the program. Encoder and decoder must
- * agree on the field layout. Function tables stand between the logic and its outside effects, and
+ * ends the game, moves the copy over the module and restarts the program. When the module cannot be
+ * replaced, the ended game is restarted with the module it had. Encoder and decoder must agree on
+ * the field layout. Function tables stand between the logic and its outside effects, and
  * large static buffers mean neither half may run twice at once.
  */
 #include "extensions/close_and_update.h"
@@ -28,8 +29,9 @@
 
 static const wchar_t UPDATE_SUFFIX[] = L".dll_update";
 // UPDATE_SUFFIX_CHARS is the length of UPDATE_SUFFIX without its terminator and must change with
-// it. Ten tries with a pause of 500 ms give the module file about five seconds to come free.
-enum { UPDATE_SUFFIX_CHARS = 11, TARGET_OPEN_TRIES = 10, TARGET_OPEN_PAUSE_MS = 500, GAME_END_WAIT_MS = 30000 };
+// it. Ten tries with a pause of 500 ms between them give the module file 4.5 seconds to come free
+// and be replaced.
+enum { UPDATE_SUFFIX_CHARS = 11, REPLACE_TRIES = 10, REPLACE_PAUSE_MS = 500, GAME_END_WAIT_MS = 30000 };
 
 // --- argument ----------------------------------------------------------------------
 
@@ -411,23 +413,45 @@
     return 1;
 }
 
-// The game has ended once it lets go of the module: wait until the file can
-// be opened with no sharing.
-static int wait_target_free(const wchar_t* target)
-{
-    u32 code = 0;
-    for (u32 attempt = 0; attempt < TARGET_OPEN_TRIES; attempt++) {
-        // A share mode of 0 fails as long as another handle to the file is open with access that
-        // conflicts. The handle is closed at once, since holding it would block the replacement.
-        HANDLE file = CreateFileW(target, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return 1;
-        }
-        code = GetLastError();
-        Sleep(TARGET_OPEN_PAUSE_MS);
-    }
-    return fail_with(L"failed to open target ostrel dll: error %u (%hs)\n\nfile: %ls", code, error_text(code), target);
+// How a try to put the update in place of the module ended.
+enum ReplaceResult : u32 {
+    REPLACE_DONE = 0,
+    REPLACE_TARGET_BUSY, // the module file cannot be opened with no sharing
+    REPLACE_MOVE_FAILED, // it can, but the copy cannot be moved over it
+};
+
+// One try, without a message, since a later one may succeed. *code is set to
+// the system's error code unless the result is REPLACE_DONE.
+static ReplaceResult replace_once(const wchar_t* target, const wchar_t* temp, u32* code)
+{
+    // A share mode of 0 fails as long as another handle to the file is open with access that
+    // conflicts. The handle is closed at once, since holding it would block the replacement.
+    HANDLE file = CreateFileW(target, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
+        return REPLACE_TARGET_BUSY;
+    }
+    CloseHandle(file);
+    // Without MOVEFILE_COPY_ALLOWED this is a rename or a failure, not a slow copy that could stop
+    // halfway. Write-through makes the call return only once the move has reached the disk, before
+    // the game loads the file again.
+    if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        *code = GetLastError();
+        return REPLACE_MOVE_FAILED;
+    }
+    return REPLACE_DONE;
+}
+
+// Opening and moving are tried again together: another program, such as a
+// virus scanner, can open the file between the two. The last try's result.
+static ReplaceResult replace_module(const wchar_t* target, const wchar_t* temp, u32* code)
+{
+    ReplaceResult result = replace_once(target, temp, code);
+    for (u32 attempt = 1; attempt < REPLACE_TRIES && result != REPLACE_DONE; attempt++) {
+        Sleep(REPLACE_PAUSE_MS);
+        result = replace_once(target, temp, code);
+    }
+    return result;
 }
 
 static int restart_game(const wchar_t* program, const wchar_t* arguments)
@@ -441,6 +465,16 @@
                          program);
     }
     return 1;
+}
+
+// After a failed replacement: the installed module is still in place, so the
+// player gets the game back with it. A game that could not be ended is left
+// alone, since a second copy must not run beside it.
+static void restart_unchanged(HANDLE game, const wchar_t* program, const wchar_t* arguments)
+{
+    // A timeout of 0 only asks for the state; a failed wait counts as still running.
+    if (WaitForSingleObject(game, 0) == WAIT_OBJECT_0)
+        restart_game(program, arguments);
 }
 
 // Every check before the game is ended; a refusal leaves it running.
@@ -463,26 +497,25 @@
     return 1;
 }
 
+// 1 with the update in place; otherwise 0 after the message, with the old
+// module still there. The temporary copy is gone in both cases.
 static int end_game_and_replace(HANDLE game, const wchar_t* target, const wchar_t* temp)
 {
     // Termination only begins with this call, hence the wait of up to 30 seconds. The wait's
-    // result is not looked at, because wait_target_free decides whether the file can be replaced.
+    // result is not looked at, because replace_module finds out whether the file can be replaced.
     TerminateProcess(game, 0);
     WaitForSingleObject(game, GAME_END_WAIT_MS);
-    if (!wait_target_free(target)) {
-        DeleteFileW(temp);
-        return 0;
-    }
-    // Without MOVEFILE_COPY_ALLOWED this is a rename or a failure, not a slow copy that could stop
-    // halfway. Write-through makes the call return only once the move has reached the disk, before
-    // the game loads the file again.
-    if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        u32 code = GetLastError();
-        DeleteFileW(temp);
-        return fail_with(L"failed to replace ostrel dll: error %u (%hs)\n\nsource file: %ls\ntarget file: %ls", code,
-                         error_text(code), temp, target);
-    }
-    return 1;
+    u32 code = 0;
+    ReplaceResult result = replace_module(target, temp, &code);
+    if (result == REPLACE_DONE)
+        return 1;
+    // Before the message, which may wait for a click for a long time.
+    DeleteFileW(temp);
+    if (result == REPLACE_TARGET_BUSY)
+        return fail_with(L"failed to open target ostrel dll: error %u (%hs)\n\nfile: %ls", code, error_text(code),
+                         target);
+    return fail_with(L"failed to replace ostrel dll: error %u (%hs)\n\nsource file: %ls\ntarget file: %ls", code,
+                     error_text(code), temp, target);
 }
 
 int close_and_update_run(const char* argument_text)
@@ -507,14 +540,19 @@
                          error_text(GetLastError()));
     wchar_t program[UPDATE_ARGUMENT_PATH_CHARS];
     wchar_t temp[MAX_PATH];
-    int ready = prepare(&argument, game, target, program, temp);
-    // temp is set only when prepare succeeded, so the && must keep the replacement from running
-    // otherwise. A failure in this step can leave the game ended and not restarted.
-    int replaced = ready && end_game_and_replace(game, target, temp);
+    // temp is set only when prepare succeeded, so nothing below may run otherwise.
+    if (!prepare(&argument, game, target, program, temp)) {
+        CloseHandle(game);
+        return 0;
+    }
+    const wchar_t* arguments = update_game_arguments(argument.command_line);
+    int replaced = end_game_and_replace(game, target, temp);
+    // The handle stays open until here because restart_unchanged asks it whether the game has
+    // ended. The result stays 0 even when that restart works: the update is not in place.
+    if (!replaced)
+        restart_unchanged(game, program, arguments);
     CloseHandle(game);
-    if (!replaced)
-        return 0;
-    return restart_game(program, update_game_arguments(argument.command_line));
+    return replaced && restart_game(program, arguments);
 }
 
 // --- start -------------------------------------------------------------------------
